While the job runs in the background, the shell's own process group has the terminal, so an interrupt or quit key typed there kills the shell itself. With -k that lasts for the whole run. The program is then abandoned, "ended N" is never printed, and the terminal is not taken back.

The interrupt, quit and suspend keys should do nothing to the shell, as in a shell with job control, so that it stays to report the end of its program. The program must still start with the default actions for those signals, even where the shell was started ignoring them, so that the keys work on it once it has the terminal.

The shell changes the action of one signal only, SIGTTOU, which it ignores so that it can set the terminal's modes and take the terminal back from the background. It leaves SIGINT, SIGQUIT and SIGTSTP as it inherited them, which normally means their default actions. The terminal sends those three to its foreground process group when the matching key is typed, and the shell's group is in the foreground until the program is given the terminal.

That matters because the program is put in a process group of its own by setpgid(0, 0) and starts in the background. Between the start and the first stop, the interrupt key therefore reaches the shell and not the program. With -k the program never gets the terminal at all, since it receives its signal and a continue in the background, so the shell is exposed for the whole run. A real job-control shell survives these keys, and this one has a particular reason to: its use lies in being there to print "ended N" and pass on the program's status.

Take job_shell -k 15 with a program that reads the terminal, stops, and then needs a moment to clean up after SIGTERM before exiting with 0. If the interrupt key is typed during that moment, the terminal sends SIGINT, signal 2, to the shell's group. Under the present lines the shell dies of signal 2, and "ended 0" is never printed. With SIGINT ignored, the shell keeps waiting, sees the program exit, prints "ended 0" and ends with status 0.

Ignoring the signals in the shell is only half of the change, because an ignored signal stays ignored across both fork and execvp. The child already undoes this for SIGTTOU just before execvp, and it has to do the same for the other three. Suppose the program is a plain cat that has been given the terminal. If the child reset only SIGTTOU, cat would start with SIGINT ignored, and the interrupt key would no longer end it. With all four reset, the key ends cat by signal 2, as it does today when the shell starts with default actions.

Since the shell and the child must agree on the same set of signals, I keep the set in one array and apply it through one small function that takes the action, SIG_IGN in the shell and SIG_DFL in the child. Separate signal calls in each place would work too, but a signal added to one place and forgotten in the other would produce exactly the fault just described. A handler in the shell would be another way. It would be reset by execvp without help, but it could interrupt waiting calls and would have nothing useful to do.

The order in the child stays as it is: setpgid first, then the defaults. Until the child has left the shell's group, a key typed at the terminal reaches it as well, and it should be just as deaf to that key as the shell is. In the shell, the signals are ignored before the terminal's modes are read or changed, so no key can kill it with the modes half switched.

There is one visible side effect. If the shell is itself started with SIGINT or SIGQUIT ignored, as a script's background command can be, the program currently inherits that. It will now start with the default action, which also makes -k 2 take effect on a program that sets up no handling of its own. For SIGTSTP the gain to the shell is probably small, because the kernel does not stop an orphaned process group on that signal, and a session leader's group usually is one. I include it so that the three keys behave alike. I leave SIGTTIN alone, because the shell has no need to ignore it.

A test should type the interrupt key while a -k program is still finishing in the background, and expect the "ended" line and the program's own status. A second should bring a program to the foreground, type the same key, and expect the program to end by signal 2 with the shell still reporting it. The comment at the top describes what the shell does with the terminal, so it should state this rule about the keys too.

@@ -8,7 +8,11 @@
 // program gets the terminal and a continue, as fg gives them; with -k it
 // gets the signal numbered SIGNAL and a continue instead, in the background
 // still, as a shell's kill gives them to a stopped job, and is killed should
-// it stop again. Once it has
+// it stop again. The keys that send a signal (interrupt, quit, suspend) act
+// on the program only while it has the terminal, and with the signals'
+// default actions until the program sets others. While the shell has the
+// terminal they do nothing, so that the shell is still there to see the
+// program end. Once the program has
 // ended the terminal is taken back, and left in the modes the program left
 // it in, as shells that keep no modes of their own for a job leave it;
 // "ended N" is printed, and the shell ends with the program's status.
@@ -22,6 +26,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The signals that the shell ignores and its program must not: those that
+// the terminal's keys send to the group that has the terminal, and the one
+// that stops a background group which changes the terminal.
+constexpr int kTerminalSignals[] = {
+    SIGINT,
+    SIGQUIT,
+    SIGTSTP,
+    SIGTTOU,
+};
+
+// Gives each of them the same action, SIG_IGN or SIG_DFL.
+void set_terminal_signals(void (*action)(int)) {
+  for (int number : kTerminalSignals) {
+    signal(number, action);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int ending = 0;
   if (argc >= 3 && std::strcmp(argv[1], "-k") == 0) {
@@ -34,8 +59,10 @@
     return 2;
   }
   // The shell sets the terminal's modes and takes it back from the
-  // background as well.
-  signal(SIGTTOU, SIG_IGN);
+  // background as well. While its own group has the terminal, the keys
+  // typed there reach the shell and not the program, and must not end it
+  // before the program has ended.
+  set_terminal_signals(SIG_IGN);
   termios own = {};
   if (tcgetattr(STDIN_FILENO, &own) != 0) return 2;
   termios editing = own;
@@ -48,7 +75,10 @@
   if (job < 0) return 2;
   if (job == 0) {
     setpgid(0, 0);
-    signal(SIGTTOU, SIG_DFL);
+    // Ignored signals stay ignored in the program that is executed, so the
+    // defaults come back here. Out of the shell's group by now, the child
+    // no longer gets the keys that are typed at the shell.
+    set_terminal_signals(SIG_DFL);
     execvp(argv[1], argv + 1);
     std::perror(argv[1]);
     _exit(127);
